The real-window tests walk the keyboard focus forward with Tab, but none of them presses Shift+Tab. If going back skipped a control, lost the focus ring or left an action out of reach, these tests would still pass.

Cover the way back with keys as the X server delivers them. Shift+Tab should retrace the home page from its last control to its first, with keyboard focus at every stop. The description should wear the same ring when reached from behind. On the report, a copy action that Tab has passed should be reachable again and answer Enter. The existing checks must stay as strict as they are.

These tests exist because a real X server with a window manager delivers keys differently from synthetic events. For the focus, though, they exercise one direction. `tabTo` sends a plain `FakeInput::kTab`, and the loop that walks the home page does the same. A user who overshoots a control presses Shift+Tab, and that path has no coverage here.

The reverse direction is worth its own check because it is a separate request to the toolkit. On X, Shift held with Tab normally arrives as a different key symbol, which Qt reports as Backtab and answers by asking for the previous child instead of the next one. I know that `PageFrame` overrides `focusNextPrevChild(bool next)`, so the program has code of its own on that path. A correct forward walk therefore says little about the backward one.

The obstacle in the present helpers is that the direction is fixed inside them. `tabTo` takes the keys and a target, remembers the focused widget, presses Tab and waits up to `kStepWaitMs` for the focus to differ. The home page loop repeats the same press and wait by hand. Writing backward copies of both would leave four versions of one small piece of waiting logic, and that logic is delicate on a loaded machine.

So I start from the single step. `moveFocus` makes one press in a given `Direction` and reports whether the focus moved within `kStepWaitMs`. It does not retry, because whether a lost press may be repeated is a decision for the caller. `tabTo` keeps its loop of at most 30 presses and its message about pressing again, and takes the direction as a last parameter that defaults to `Direction::Forward`. Its existing calls compile and behave as they do now.

An enumeration reads better here than a bool. A call such as `tabTo(keys, text, Direction::Backward)` explains itself, while a bare `false` would send the reader to the signature. I also considered passing a key symbol, but Shift+Tab is a key plus a held modifier, and `FakeInput::press` already takes the held keys as a list with `kShiftL` available. The direction is the real choice, and the key combination follows from it.

The home page walk needs care so that it does not become more lenient. Today only its first press may be repeated, because a window that has just been mapped may not have the server's keyboard yet. From the second press on, a press that moves nothing fails the test. I keep exactly that by allowing a second `moveFocus` only when `i == 0`. Putting the retry inside `moveFocus` would be shorter, but it would let a dropped press in the middle of the walk go unnoticed.

Two cases show that this holds. Suppose the first press is lost because the window has no keyboard: at `i == 0` the first `moveFocus` returns false after `kStepWaitMs`, the second one moves the focus, and the walk goes on, as now. Suppose instead that the press at `i == 5` moves nothing: the present loop fails in its final wait, and the new condition is false as well, since its second half requires `i == 0`.

The backward walk gets a test of its own. It first goes forward as many times as `homeTabOrder()` has names and checks that it stands on the last one, so a failure there is not mistaken for a fault in going back. It then records that starting name and presses Shift+Tab until it holds as many names as the order does, and compares them with the order reversed. The order is fifteen names long, so that makes fourteen backward presses, from "Steps of Act" to "Open navigation". I stop at the first control on purpose, because what a further Shift+Tab does there is a different question.

Each backward stop is also checked with `ui::hasKeyboardFocus`. The right control with the wrong focus reason would be a visible fault: the ring tells the user where the keyboard is, and the kit counts focus that came by Backtab as keyboard focus. Using the accessible name keeps both walks readable and comparable with the same list, so the name lookup becomes the small helper `focusName`, with its fallback to the object name unchanged.

For the description, the present test proves that the ring surrounds the text and changes no pixel inside the viewport. Running the whole pixel loop again for the other direction would mostly repeat it. Instead I move on by one control, come back with Shift+Tab and compare the picture of the description's box with the one that has just passed those checks. If the two are equal, the second ring satisfies the same conditions.

I compare only the box and not the whole window. The test is about the ring on this one widget, and a hover highlight elsewhere that happened to arrive between the two pictures would be noise. The box is `geometryIn(text, &app.window())` multiplied by the device pixel ratio, in the same way as `inside` is computed for the viewport, so the crop also fits a scaled display.

On the report I want a case with a consequence rather than another list of names. The test tabs to `copyAction`, goes one control past it, comes back with one Shift+Tab and requires the focus to be exactly on `copy`. Then it presses Enter and waits for the notice "Report copied to the clipboard". That ties the way back to something the user can do: a control that only looked focused would fail here. The kit states that its buttons answer Enter as they answer Space, so this expectation rests on documented behaviour.

That test saves its own note text, "An idea passed by", and looks for it in the clipboard. The clipboard outlives a single test, so looking for a text that another test also copies could succeed on leftovers. The test also checks that the report is still on top, which shows that the keys did not leave it. The exact single step back matters too, since `tabTo` could hide an imprecise return by pressing again.

Enter's key symbol is currently a local constant in the test of the questions and dialogs. With a second test needing it, I move `kReturn` up beside the wait constants, with the same value `0xff0d`, and leave `kEscape` where it is. The cost of all this is one more window for each of the two new tests and some extra key presses. The waits end as soon as the focus moves, so the long `kStepWaitMs` limit is spent only when a press is lost.

@@ -40,6 +40,8 @@
 // The window manager's first start on a fresh machine with the other processors busy took longer
 // than a window's wait (it may fill the font cache first).
 constexpr int kWindowManagerWaitMs = 4 * AppFixture::kWindowWaitMs;
+// The X key symbol of Enter, beside those FakeInput names.
+constexpr unsigned long kReturn = 0xff0d;
 
 // The window manager, for as long as the test runs, once it has taken the screen: it names
 // itself on the root window only then. A window mapped while the manager is still taking the
@@ -75,15 +77,36 @@
     return ready;
 }
 
-// Presses Tab until `target` has the focus; false if it never comes. A window the window manager
-// has only just mapped may not have the server's keyboard yet: a press that moved nothing is
-// pressed again.
-bool tabTo(FakeInput &keys, const QWidget *target)
+// Which way the keyboard goes through the controls: Tab forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// One press of Tab or Shift+Tab; false when the focus has not moved within a step's time. It
+// never presses again by itself: whether a press may be lost is for the caller to say.
+bool moveFocus(FakeInput &keys, Direction direction)
+{
+    const QWidget *before = QApplication::focusWidget();
+    if (direction == Direction::Forward)
+        keys.press(FakeInput::kTab);
+    else
+        keys.press(FakeInput::kTab, {FakeInput::kShiftL});
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, kStepWaitMs);
+}
+
+// The control that has the focus, as a screen reader names it.
+QString focusName()
+{
+    QWidget *focus = QApplication::focusWidget();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focus);
+    return iface ? iface->text(QAccessible::Name) : focus->objectName();
+}
+
+// Presses Tab, or Shift+Tab to go backward, until `target` has the focus; false if it never
+// comes. A window the window manager has only just mapped may not have the server's keyboard
+// yet: a press that moved nothing is pressed again.
+bool tabTo(FakeInput &keys, const QWidget *target, Direction direction = Direction::Forward)
 {
     for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) {
-        const QWidget *before = QApplication::focusWidget();
-        keys.press(FakeInput::kTab);
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, kStepWaitMs))
+        if (!moveFocus(keys, direction))
             qInfo("Tab moved nothing; pressing it again");
     }
     AppFixture::settle();
@@ -120,7 +143,7 @@
     }
 
     // Tab from the keyboard reaches the home description; its ring goes around the text and
-    // never over a letter.
+    // never over a letter. Shift+Tab from the control after it brings the same ring.
     void tab_ringsTheDescriptionAroundItsText()
     {
         TempDataHome home;
@@ -148,6 +171,14 @@
             }
         }
         QVERIFY(changed.contains(inside));
+
+        QVERIFY(moveFocus(keys, Direction::Forward));
+        QVERIFY(tabTo(keys, text, Direction::Backward));
+        QVERIFY(ui::hasKeyboardFocus(text));
+        const QRect outer = geometryIn(text, &app.window());
+        const QRect box(outer.topLeft() * scale, outer.size() * scale);
+        QVERIFY2(app.window().grab().toImage().copy(box) == after.copy(box),
+                 "the ring is another one after Shift+Tab");
     }
 
     // The first Tab in a window just opened lands on the first control of the home page, and
@@ -163,21 +194,42 @@
         FakeInput keys;
         QStringList reached;
         for (qsizetype i = 0; i < order.size(); ++i) {
-            const QWidget *before = QApplication::focusWidget();
-            keys.press(FakeInput::kTab);
-            // A window only just mapped may not have the server's keyboard yet.
-            if (i == 0 && !QTest::qWaitFor([&] { return QApplication::focusWidget() != before; },
-                                           kStepWaitMs)) {
-                keys.press(FakeInput::kTab);
-            }
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; },
-                                    kStepWaitMs));
-            QWidget *focus = QApplication::focusWidget();
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focus);
-            reached << (iface ? iface->text(QAccessible::Name) : focus->objectName());
-            QVERIFY2(ui::hasKeyboardFocus(focus), qPrintable(reached.last()));
+            // A window only just mapped may not have the server's keyboard yet: the first press
+            // may be lost, no other.
+            QVERIFY(moveFocus(keys, Direction::Forward) ||
+                    (i == 0 && moveFocus(keys, Direction::Forward)));
+            reached << focusName();
+            QVERIFY2(ui::hasKeyboardFocus(QApplication::focusWidget()), qPrintable(reached.last()));
         }
         QCOMPARE(reached, order);
+    }
+
+    // Shift+Tab goes back the way Tab came: from the last control of the home page to the
+    // first, through each one between them, with the keyboard's focus at every stop.
+    void shiftTab_walksTheHomePageBackToTheFirstControl()
+    {
+        TempDataHome home;
+        AppFixture app({1280, 720});
+        app.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app.window(), AppFixture::kWindowWaitMs));
+        AppFixture::settle();
+        const QStringList &order = homeTabOrder();
+        FakeInput keys;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            // As above, only the first press may be lost.
+            QVERIFY(moveFocus(keys, Direction::Forward) ||
+                    (i == 0 && moveFocus(keys, Direction::Forward)));
+        }
+        QCOMPARE(focusName(), order.last());
+
+        QStringList reached{focusName()};
+        while (reached.size() < order.size()) {
+            QVERIFY(moveFocus(keys, Direction::Backward));
+            reached << focusName();
+            QVERIFY2(ui::hasKeyboardFocus(QApplication::focusWidget()), qPrintable(reached.last()));
+        }
+        const QStringList backward(order.crbegin(), order.crend());
+        QCOMPARE(reached, backward);
     }
 
     // After "Copy report" a notice says so and goes by itself; it takes neither the focus nor
@@ -209,6 +261,37 @@
         QCOMPARE(QApplication::focusWidget(), copy);
     }
 
+    // An action of the report's title bar that Tab has passed is one Shift+Tab away, and Enter
+    // takes it there.
+    void shiftTab_goesBackToAPassedActionThatEnterTakes()
+    {
+        TempDataHome home;
+        // A text no other test copies: the clipboard outlives each of them.
+        const QString notes = QStringLiteral("An idea passed by");
+        QVERIFY(finishes(DataManager::saveNotes(4, notes)));
+        AppFixture app({1280, 720});
+        ReportScreen *page = activeReport(app);
+        QVERIFY(page);
+        FakeInput keys;
+        auto *copy = part<QWidget>(page, QStringLiteral("copyAction"));
+        QVERIFY(tabTo(keys, copy));
+        QVERIFY(moveFocus(keys, Direction::Forward));
+        QVERIFY(moveFocus(keys, Direction::Backward));
+        QCOMPARE(QApplication::focusWidget(), copy);
+        QVERIFY(ui::hasKeyboardFocus(copy));
+        keys.press(kReturn);
+        ui::Notice *notice = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                notice = app.navigator()->notice();
+                return notice && notice->isVisible();
+            },
+            kStepWaitMs));
+        QCOMPARE(notice->text(), QStringLiteral("Report copied to the clipboard"));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(notes));
+        QCOMPARE(app.top(), page);
+    }
+
     // The close question and the new-project dialog as the server delivers the keys: the focus
     // starts on the default action, which wears the ring, Esc cancels and Enter takes it; the
     // new project's name takes the typing at once.
@@ -219,7 +302,6 @@
         app.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&app.window(), AppFixture::kWindowWaitMs));
         FakeInput keys;
-        constexpr unsigned long kReturn = 0xff0d;
         constexpr unsigned long kEscape = 0xff1b;
 
         keys.press('n', {FakeInput::kControlL});
